With -r, huffcodec keeps every directory between the named one and the one it is working in open at the same time. A tree nested deeper than the process's descriptor limit therefore fails part way down with "Too many open files", and everything beneath that point is left untouched. How deep a tree can be taken should not depend on that limit, or on the size of the stack. Files should still be taken in the same order, and symbolic links still never followed. If a directory has been moved or replaced by the time the run needs it again, that should be reported against its path.

The walk behind -r is recursive. Each call receives an open Directory, lists it, and for every entry that is itself a directory passes the result of Directory::entry straight into another walk. That temporary lives until the inner call returns, so at any moment there is one open descriptor for each level between the starting directory and the current one. There is also one stack frame per level, holding the entries vector, the prefix and the entryPath strings.

Nothing in the walk bounds this depth, so the process's descriptor limit does. Once the limit is reached, Directory::entry returns a Directory that is not open, and the inner walk reports its error and returns. The directory is skipped along with everything below it, although nothing is wrong with any of those files. The user sees a message about open files, and the only remedies are to raise the limit or to run the command again further down.

Take a limit of 64 descriptors and a directory top with 100 nested directories below it, each level holding a directory s and a file z.txt. Today the walk goes down through s first, because the entries come in byte order. Somewhere around sixty levels down, the next open fails with EMFILE. The z.txt files above that point are still compressed once the recursion has unwound far enough to free descriptors for them, but the ones below it are never looked at, and the run returns 1.

The descriptors are needed for a good reason: files are opened relative to the directory that holds them, never by a path from the top. I want to keep that property, so building a long path string and opening it is not an option. It would follow whatever links stand in the middle of the path, and it would also fail with ENAMETOOLONG on the deepest trees.

Another way out would be to take the files of a directory first and queue its subdirectories for later. That changes the order in which files are taken, which directoryEntries deliberately keeps stable, and a queue of open directories only moves the problem from depth to breadth. Raising the soft limit with setrlimit pushes the threshold further away but does not remove it.

So I replace the recursion with a loop over an explicit list of levels, the DirectoryChain class. Each level keeps its name, its entries and the position of the next entry to take. Only the lowest kOpenLevels of them, 16, keep their descriptors. The top directory belongs to the caller and stays open throughout, which gives a fixed point to start again from. The levels live on the heap, so the stack no longer grows with depth either.

A level that was closed on the way down matters again only if it still has entries when the walk returns to it. In that case reopen finds the lowest directory still open and goes down from there with Directory::entry, one stored name at a time. This is the same call the walk makes on the way down, and it refuses a symbolic link. A level whose entries are all used up is left without being opened again.

Opening the parent as ".." of the child would save some opens, and I considered it. But once one such step fails, every closed level above is unreachable too, because each depends on the one below it. Going down from the top by name lets a level fail without putting those above it out of reach. The cost is modest, because closeFarAbove keeps the last 16 directories opened along the way, so a single descent serves 16 levels of the way back up.

In the example tree, the chain stands at level 100 with levels 85 to 100 open. On the way up those need nothing. At level 84 there is still a z.txt to take, so reopen goes from the top through levels 1 to 84 and ends with 69 to 84 open. The same happens at levels 68, 52, 36, 20 and 4, which comes to 264 opens in all. Every z.txt is taken, in the order the recursion would have used, and the subdirectories never hold more than 17 descriptors between them, counting the moment before the oldest is closed.

A tree with at most 16 levels below the top behaves as it does now, since nothing in it is ever closed early. The prefix of the names in the lines is built the same way too: a top path that already ends in a slash does not get a second one. It becomes a single string that grows and shrinks with the chain, instead of a separate copy per level.

Reopening by name raises a question that the recursion never had to answer: is this still the directory whose entries I listed? Another process may have renamed it and put a different one in its place, and names from the old listing should not be applied to the new directory. So enter records the device and inode from fstat, and reopen compares them. A mismatch is reported as ENOENT, because the directory that was listed is no longer at that path.

That is the one outcome that can get worse. Today a directory deep in the tree that is moved during the run is still finished through its open descriptor. With the new walk, if it was closed early, has entries left and cannot be found again, a line names its path and its remaining entries are skipped, and the run returns 1. If the missing directory is high up, each closed level below it that still has entries gets a line of its own, which is accurate because each of them has lost something.

The existing error cases need care. A subdirectory that cannot be opened is still reported under its own path, now by the loop itself rather than by the inner call. A listing that fails part way still reports its errno and still takes the entries read before the failure, because enter adds the level in that case too. Only a failed fstat in enter leaves the level out. The entry reference in the loop stays valid while a level is added, because moving a Level moves the entries vector without relocating its elements.

A test should lower the descriptor limit well below the depth of a generated tree, with a file sorting before and one sorting after the subdirectory at every level. It should check that every file is converted, that the exit status is 0 and that -v names the files in the recursive order. A tree of 16 levels below the top and one of 17 would pin down the boundary, since level 17 is the first whose opening closes another. The moved directory is harder to time, but a pipe standing in for standard error, or a large file at the bottom, would probably give enough of a window.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics.hpp"
@@ -21,6 +24,114 @@
 #include "output/OutputRemoval.hpp"
 
 namespace {
+
+// The directories from the one a walk starts in (the top) down to the one it
+// is in (the lowest), each with its entries and how many of them are taken.
+// The top stays open throughout; of those below it only the lowest
+// kOpenLevels do, so that the descriptors a process may hold do not limit how
+// deep a tree can be. One closed on the way down is opened again, from the
+// top by the same names, if entries are left in it on the way back up.
+class DirectoryChain {
+public:
+    // Lists top, which is open and outlives the chain, named path in the
+    // lines. error receives the errno of a failed listing, else 0.
+    DirectoryChain(const Directory& top, const std::string& path, int& error)
+        : topDirectory(top), namePrefix(path.back() == '/' ? path : path + "/") {
+        levels.push_back(
+            {Directory(), "", directoryEntries(top, error), 0, namePrefix.size(), 0, 0});
+    }
+
+    // The walk has left the top.
+    bool empty() const { return levels.empty(); }
+    // Every entry of the lowest directory has been taken.
+    bool allTaken() const { return levels.back().next == levels.back().entries.size(); }
+    // The next entry of the lowest directory, valid until leave().
+    const DirectoryEntry& takeNext() {
+        Level& lowest = levels.back();
+        return lowest.entries[lowest.next++];
+    }
+    // The lowest directory: open after enter(), or once reopen() gave 0.
+    const Directory& directory() const { return at(levels.size() - 1); }
+    // What the lines put before the names in the lowest directory.
+    const std::string& prefix() const { return namePrefix; }
+    // The lowest directory as the lines name it.
+    std::string shownPath() const { return namePrefix.substr(0, namePrefix.size() - 1); }
+
+    // Goes down into below, just opened as name in the lowest directory.
+    // Returns the errno of a failure, else 0; after a failed listing the
+    // entries read before it are still there to take.
+    int enter(Directory below, const std::string& name) {
+        struct stat info {};
+        if (::fstat(below.descriptor(), &info) != 0) {
+            return errno;
+        }
+        int error = 0;
+        std::vector<DirectoryEntry> entries = directoryEntries(below, error);
+        namePrefix += name + "/";
+        levels.push_back({std::move(below), name, std::move(entries), 0, namePrefix.size(),
+                          info.st_dev, info.st_ino});
+        closeFarAbove(levels.size() - 1);
+        return error;
+    }
+
+    // Goes back up from the lowest directory, whose parent may be closed.
+    void leave() {
+        levels.pop_back();
+        namePrefix.resize(levels.empty() ? 0 : levels.back().prefixLength);
+    }
+
+    // Opens the lowest directory again if it was closed. Returns the errno
+    // of a failure, else 0; ENOENT too when another directory has its name.
+    int reopen() {
+        std::size_t open = levels.size() - 1;
+        while (open > 0 && !at(open).isOpen()) {
+            --open;
+        }
+        for (std::size_t i = open + 1; i < levels.size(); ++i) {
+            Directory again = Directory::entry(at(i - 1), levels[i].name);
+            if (!again.isOpen()) {
+                return again.error();
+            }
+            struct stat info {};
+            if (::fstat(again.descriptor(), &info) != 0) {
+                return errno;
+            }
+            if (info.st_dev != levels[i].device || info.st_ino != levels[i].inode) {
+                return ENOENT;
+            }
+            levels[i].directory = std::move(again);
+            closeFarAbove(i);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kOpenLevels = 16;
+
+    struct Level {
+        Directory directory;  // not open while closed early, nor for the top
+        std::string name;     // in the directory above
+        std::vector<DirectoryEntry> entries;
+        std::size_t next;          // the first entry not taken
+        std::size_t prefixLength;  // of namePrefix when this is the lowest
+        dev_t device;              // with inode: tells it from a later one
+        ino_t inode;               // of the same name; unused for the top
+    };
+
+    const Directory& at(std::size_t i) const {
+        return i == 0 ? topDirectory : levels[i].directory;
+    }
+    // Level i has just been opened: closes the one that makes too many.
+    void closeFarAbove(std::size_t i) {
+        if (i > kOpenLevels) {
+            levels[i - kOpenLevels].directory = Directory();
+        }
+    }
+
+    const Directory& topDirectory;
+    std::string namePrefix;
+    std::vector<Level> levels;  // the top first
+};
 
 // Flushes what help, version or -l wrote; false, once said, if it failed.
 // used: something was written; standard output closed at the start is then
@@ -155,21 +266,37 @@
         return;
     }
     int error = 0;
-    const std::vector<DirectoryEntry> entries = directoryEntries(directory, error);
+    DirectoryChain chain(directory, path, error);
     if (error != 0) {
         fail(path, reasonOf(error));
     }
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const DirectoryEntry& entry : entries) {
-        const std::string entryPath = prefix + entry.name;
+    while (!chain.empty()) {
+        if (chain.allTaken()) {
+            chain.leave();
+            continue;
+        }
+        error = chain.reopen();
+        if (error != 0) {
+            // Moved or replaced since it was listed: what is left in it
+            // cannot be reached.
+            fail(chain.shownPath(), reasonOf(error));
+            chain.leave();
+            continue;
+        }
+        const DirectoryEntry& entry = chain.takeNext();
+        const std::string entryPath = chain.prefix() + entry.name;
         if (entry.kind == DirectoryEntry::Kind::directory) {
-            walk(Directory::entry(directory, entry.name), entryPath);
+            Directory below = Directory::entry(chain.directory(), entry.name);
+            error = below.isOpen() ? chain.enter(std::move(below), entry.name) : below.error();
+            if (error != 0) {
+                fail(entryPath, reasonOf(error));
+            }
         } else if (entry.kind == DirectoryEntry::Kind::file &&
                    hasCompressedSuffix(entry.name) != (line.mode == CommandLine::Mode::compress)) {
             // Symbolic links, devices and pipes are passed over, and so are
             // the files the mode does not take: compressed ones when
             // compressing, others when not.
-            takeEntry(directory, entry.name, entryPath);
+            takeEntry(chain.directory(), entry.name, entryPath);
         }
     }
 }
